The ConsulStore tests make their providers under whatever Consul settings the developer's shell or CI job exports. The client falls back to CONSUL_HTTP_ADDR, CONSUL_HTTP_TOKEN and CONSUL_HTTP_SSL, so an exported CONSUL_HTTP_SSL can make plain-HTTP tests fail on correct code. The fallback itself has no tests here either.

Each ConsulStore test should start with those three variables unset, and the previous values should be back afterwards. Please also cover the fallback: the default configuration, an address, token or scheme taken from the environment, store settings taking precedence, and a provider keeping the configuration it was made with.

The ConsulStore tests are plain TEST cases. Each one starts a ConsulStandIn, builds a provider through MakeConsul and checks what comes back. Nothing in them touches the process environment, so they run under whatever the parent shell has exported.

That matters because the Consul client is documented to take its defaults from CONSUL_HTTP_ADDR, CONSUL_HTTP_TOKEN and CONSUL_HTTP_SSL, with the store's settings overriding them. Any address, token or scheme that a test omits is therefore an input from outside the test. The people most likely to have these variables exported are those who work with Consul, who are also the most likely to run this suite.

CONSUL_HTTP_SSL=true shows the problem. The Settings helper writes an address and a token, and it adds a scheme only if the caller passes one in extra. GetsValuesUnchanged calls Settings(consul.Address()), so the scheme comes from the environment and becomes https. The stand-in in that test serves plain HTTP, so the TLS handshake cannot succeed and the first Get returns an error. With the variables cleared beforehand, the scheme is the built-in http and the same Get succeeds.

The second example is quieter. SetAndList ends by listing "config" and expecting a StoreUnavailableError, which depends on the provider having no valid token. If CONSUL_HTTP_TOKEN happens to equal kToken, "consul-acl-token", the stand-in probably accepts the request, down is null and the ASSERT_NE fails. Once the variable is unset, no token is available from either source. I can also check that directly, by expecting the x-consul-token header of the last request to be empty.

The remedy is a fixture named ConsulStore. Keeping that name means the full test names stay as they are, so existing test filters still match. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five existing cases have to become TEST_F together. Their bodies need no other change for the isolation.

I considered writing every setting explicitly in Settings instead. That would hide the scheme problem, but the case without a token would still read the environment, and leaving a setting out would no longer be something a test can express. Clearing the variables in main or in a build script would put the precondition far from the tests that need it. A fixture keeps it next to them and also gives the new cases a way to set variables.

The fixture's constructor records the variables that are set and then clears all three. Its destructor puts the recorded values back. Both steps go through one method, SetEnvironment, which takes a map and treats it as the complete state: a listed variable is set, and an unlisted one is unset. Restoring is then just a call with the saved map. A variable that was absent is absent again, and one that was exported as an empty string comes back as an empty string.

Treating the map as the complete state also keeps table-driven cases independent. If SetEnvironment only added variables, a CONSUL_HTTP_SSL set by one row would leak into the next. A misspelled name in a row would otherwise be ignored silently, so the method counts the names it recognises and expects that count to equal the size of the map.

Changing the environment while other threads call getenv is unsafe, so the order of events matters. The test body's locals, including the stand-in, are destroyed before the fixture's destructor runs, and the HTTP server's destructor waits for its threads. Restoration therefore happens after the server is gone. Inside a test, SetEnvironment runs on the test's own thread between requests, and the stand-in's handler has no reason to read the environment.

With that in place, the fallback can be tested. The lowest level is DefaultConsulClientConfig, declared in consul_client.h, so I include that header directly. The test has one row with no variables and one row per variable. Each row checks address, scheme and token together, which shows that a variable changes its own member and leaves the other two alone. The expected defaults come from a value-initialised ConsulClientConfig, so the built-in address is not repeated in the test.

The next level is the provider. A store configured with "{}" must reach the stand-in when both the address and the token are in the environment. Two further rows put one of them in the settings and the other in the environment, because a factory that used the environment only when the settings were empty would pass the first row and fail these. The precedence test works the other way round: the environment names port 1, a wrong token or TLS, and the settings must still win, both one variable at a time and with all three set.

The scheme has one extra rule: a URL in the address decides it. HTTPSWithTheTestCA ends by reading through an https address, but CONSUL_HTTP_SSL is not involved there. I add a row in which the variable asks for TLS while the address is the stand-in's http URL. The stand-in therefore gets a small URL accessor that forwards to the one HTTPServer already has. The HTTPS counterpart covers both ways of asking for TLS from outside, through CONSUL_HTTP_SSL and through an https URL in CONSUL_HTTP_ADDR, with the CA file but no scheme in the settings.

The last property is when the environment is read. The provider is documented as holding no mutable state once its factory has run, so later changes to the variables must not affect it. The test makes a provider, points the variables at port 1 and a wrong token, and expects the next Get to return "app" still. A second provider, made after the change with only an address in its settings, must send "wrong-token" and be refused. Without that second half, an implementation that cached the environment for the whole process would also pass.

I leave out spellings of CONSUL_HTTP_SSL other than "true". Which other values count as true or false would have to be checked in the client first, and a guess has no place in a test. The new cases rely only on the documented fallback and on answers the stand-in already gives, so no production code needs to change with them.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 
 #include "httpclient/testing_http_server.h"
 #include "kv/errors.h"
+#include "kv/providers/consul_client.h"
 #include "kv/providers/consul_provider.h"
 #include "testing_test_ca.h"
 
@@ -50,6 +52,8 @@
     kv_["other"] = "x";
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(server_->Port()); }
+  // The address with the scheme the stand-in serves in front of it.
+  std::string URL() const { return server_->URL(); }
   std::vector<HTTPRequest> Requests() { return server_->Requests(); }
   std::string Stored(const std::string& key) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -118,7 +122,45 @@
   return R"({"address":")" + address + R"(","token":")" + kToken + R"(")" + extra + "}";
 }
 
-TEST(ConsulStore, GetsValuesUnchanged) {
+// The variables that the client's default configuration reads.
+constexpr const char* kConsulVariables[] = {"CONSUL_HTTP_ADDR", "CONSUL_HTTP_TOKEN",
+                                            "CONSUL_HTTP_SSL"};
+
+using Variables = std::map<std::string, std::string>;
+
+// Starts every test with none of kConsulVariables set, so that what the developer's shell exports
+// cannot stand in for a setting that a test leaves out, and puts the old values back afterwards.
+class ConsulStore : public ::testing::Test {
+ protected:
+  ConsulStore() {
+    for (const char* name : kConsulVariables) {
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+    }
+    SetEnvironment({});
+  }
+  ~ConsulStore() override { SetEnvironment(saved_); }
+
+  // Sets the given variables and unsets the rest of kConsulVariables, so nothing is left over from
+  // an earlier call.
+  void SetEnvironment(const Variables& variables) {
+    size_t known = 0;
+    for (const char* name : kConsulVariables) {
+      auto it = variables.find(name);
+      if (it == variables.end()) {
+        EXPECT_EQ(unsetenv(name), 0) << name;
+      } else {
+        EXPECT_EQ(setenv(name, it->second.c_str(), 1), 0) << name;
+        ++known;
+      }
+    }
+    EXPECT_EQ(known, variables.size()) << "a given variable is not one of kConsulVariables";
+  }
+
+ private:
+  Variables saved_;
+};
+
+TEST_F(ConsulStore, GetsValuesUnchanged) {
   ConsulStandIn consul;
   auto p = MakeConsul(Settings(consul.Address()));
   std::string out;
@@ -137,7 +179,7 @@
   EXPECT_EQ(missing->KeyPath, "missing");
 }
 
-TEST(ConsulStore, SendsDatacenterWaitAndBasicAuth) {
+TEST_F(ConsulStore, SendsDatacenterWaitAndBasicAuth) {
   ConsulStandIn consul;
   struct Case {
     std::string extra;
@@ -160,7 +202,7 @@
   EXPECT_EQ(consul.Requests().back().Header("authorization"), "Basic dXNlcjpwYXNz");
 }
 
-TEST(ConsulStore, FailuresAreStoreUnavailable) {
+TEST_F(ConsulStore, FailuresAreStoreUnavailable) {
   ConsulStandIn consul;
   auto p = MakeConsul(R"({"address":")" + consul.Address() + R"(","token":"wrong-token"})");
   std::string out;
@@ -176,7 +218,7 @@
             nullptr);
 }
 
-TEST(ConsulStore, SetAndList) {
+TEST_F(ConsulStore, SetAndList) {
   ConsulStandIn consul;
   auto p = MakeConsul(Settings(consul.Address()));
   ASSERT_FALSE(p->Set(base::Background(), "config/db/host", "db.internal"));
@@ -194,9 +236,11 @@
   const auto* down = base::As<StoreUnavailableError>(err);
   ASSERT_NE(down, nullptr);
   EXPECT_EQ(down->KeyPath, "config");
-}
-
-TEST(ConsulStore, HTTPSWithTheTestCA) {
+  // Neither the settings nor the environment gave a token, so none was sent.
+  EXPECT_TRUE(consul.Requests().back().Header("x-consul-token").empty());
+}
+
+TEST_F(ConsulStore, HTTPSWithTheTestCA) {
   TestCA ca;
   ASSERT_TRUE(ca.ok()) << "openssl could not make the test certificates";
   ConsulStandIn consul(&ca);
@@ -232,5 +276,129 @@
   EXPECT_FALSE(p->Get(base::Background(), "config/db/user", &out));
 }
 
+TEST_F(ConsulStore, DefaultConfigFollowsTheEnvironment) {
+  const providers::ConsulClientConfig builtin{};
+  // Each variable changes its own member and leaves the other two as they are built in.
+  struct Case {
+    Variables environment;
+    std::string address;
+    std::string scheme;
+    std::string token;
+  } cases[] = {
+      {{}, builtin.address, builtin.scheme, builtin.token},
+      {{{"CONSUL_HTTP_ADDR", "127.0.0.1:1"}}, "127.0.0.1:1", builtin.scheme, builtin.token},
+      {{{"CONSUL_HTTP_TOKEN", kToken}}, builtin.address, builtin.scheme, kToken},
+      {{{"CONSUL_HTTP_SSL", "true"}}, builtin.address, "https", builtin.token},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.environment.empty() ? "no variable" : c.environment.begin()->first);
+    SetEnvironment(c.environment);
+    providers::ConsulClientConfig cfg = providers::DefaultConsulClientConfig();
+    EXPECT_EQ(cfg.address, c.address);
+    EXPECT_EQ(cfg.scheme, c.scheme);
+    EXPECT_EQ(cfg.token, c.token);
+  }
+}
+
+TEST_F(ConsulStore, EnvironmentFillsInMissingSettings) {
+  ConsulStandIn consul;
+  struct Case {
+    Variables environment;
+    std::string settings;
+  } cases[] = {
+      {{{"CONSUL_HTTP_ADDR", consul.Address()}, {"CONSUL_HTTP_TOKEN", kToken}}, "{}"},
+      {{{"CONSUL_HTTP_ADDR", consul.Address()}},
+       std::string(R"({"token":")") + kToken + R"("})"},
+      {{{"CONSUL_HTTP_TOKEN", kToken}}, R"({"address":")" + consul.Address() + R"("})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    SetEnvironment(c.environment);
+    auto p = MakeConsul(c.settings);
+    ASSERT_NE(p, nullptr);
+    std::string out;
+    base::Error err = p->Get(base::Background(), "other", &out);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(out, "x");
+  }
+}
+
+TEST_F(ConsulStore, SettingsOverrideTheEnvironment) {
+  ConsulStandIn consul;
+  const std::string plain = R"(,"scheme":"http")";
+  struct Case {
+    std::string name;
+    Variables environment;
+    std::string settings;
+  } cases[] = {
+      {"address", {{"CONSUL_HTTP_ADDR", "127.0.0.1:1"}}, Settings(consul.Address())},
+      {"token", {{"CONSUL_HTTP_TOKEN", "wrong-token"}}, Settings(consul.Address())},
+      {"scheme", {{"CONSUL_HTTP_SSL", "true"}}, Settings(consul.Address(), plain)},
+      {"scheme in the address", {{"CONSUL_HTTP_SSL", "true"}}, Settings(consul.URL())},
+      {"all three",
+       {{"CONSUL_HTTP_ADDR", "127.0.0.1:1"},
+        {"CONSUL_HTTP_TOKEN", "wrong-token"},
+        {"CONSUL_HTTP_SSL", "true"}},
+       Settings(consul.Address(), plain)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetEnvironment(c.environment);
+    auto p = MakeConsul(c.settings);
+    ASSERT_NE(p, nullptr);
+    std::string out;
+    base::Error err = p->Get(base::Background(), "other", &out);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(out, "x");
+  }
+}
+
+TEST_F(ConsulStore, KeepsTheEnvironmentItWasMadeWith) {
+  ConsulStandIn consul;
+  SetEnvironment({{"CONSUL_HTTP_ADDR", consul.Address()}, {"CONSUL_HTTP_TOKEN", kToken}});
+  auto p = MakeConsul("{}");
+  ASSERT_NE(p, nullptr);
+  SetEnvironment({{"CONSUL_HTTP_ADDR", "127.0.0.1:1"}, {"CONSUL_HTTP_TOKEN", "wrong-token"}});
+  std::string out;
+  base::Error err = p->Get(base::Background(), "config/db/user", &out);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(out, "app");
+
+  // A provider made after the change does follow it.
+  auto later = MakeConsul(R"({"address":")" + consul.Address() + R"("})");
+  ASSERT_NE(later, nullptr);
+  err = later->Get(base::Background(), "config/db/user", &out);
+  EXPECT_NE(base::As<StoreUnavailableError>(err), nullptr);
+  EXPECT_EQ(consul.Requests().back().Header("x-consul-token"), "wrong-token");
+}
+
+TEST_F(ConsulStore, HTTPSFromTheEnvironment) {
+  TestCA ca;
+  ASSERT_TRUE(ca.ok()) << "openssl could not make the test certificates";
+  ConsulStandIn consul(&ca);
+  // No case has a scheme in its settings; only the variables ask for TLS.
+  const std::string tls = R"("tls_config":{"ca_file":")" + ca.CAFile() + R"("})";
+  struct Case {
+    std::string name;
+    Variables environment;
+    std::string settings;
+  } cases[] = {
+      {"CONSUL_HTTP_SSL", {{"CONSUL_HTTP_SSL", "true"}}, Settings(consul.Address(), "," + tls)},
+      {"https in CONSUL_HTTP_ADDR",
+       {{"CONSUL_HTTP_ADDR", consul.URL()}, {"CONSUL_HTTP_TOKEN", kToken}},
+       "{" + tls + "}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetEnvironment(c.environment);
+    auto p = MakeConsul(c.settings);
+    ASSERT_NE(p, nullptr);
+    std::string out;
+    base::Error err = p->Get(base::Background(), "config/db/user", &out);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(out, "app");
+  }
+}
+
 }  // namespace
 }  // namespace norq::kv::testing
